A line printed only under a condition can show or hide the wrong controls. Control names come from line codes and columns, and both can repeat: the same code on two pages, the same column on two lines printed in turn, or lines with neither a code nor a first column. The visibility of a later line is then applied to the earlier line's controls, while its own never change. Each conditional line should govern exactly its own caption, code, signs, values, boxes and underlines. Names that are unique today, and the first control of a repeated name, must keep their names.

The conditional printing of a line rests entirely on control names. `line()` places the controls of a `ScreenLine` and hands their names back. `Init()` later evaluates each condition and looks the controls up through `find()`. This works only if a name leads to exactly one control, and nothing in the present code ensures that. The comment above `id` even states the requirement, that ids need to differ between lines, but it leaves the matter to whoever writes the description.

There are three ways for names to repeat. The first is the code itself: `id` is `l.code` without its hyphens, so two pages that both number a line 1 give the same `lblCaption1` and `lblLine1`. The codes "A-1" and "A1" also fall together. The second is a line without a code whose first cell names no column, or which has no cells at all. Its `id` is an empty string, so every such line calls its caption label plain `lblCaption`.

The third way does not involve `id`. Value fields are named `txt` plus `sc->column`, so two lines that show the same column produce two fields of one name even when their codes differ. This is a natural thing to write with `printedWhen`: one wording of a line for some rows, another wording for the rest, and the same figure in both. It is therefore the case I care about most.

Take two lines "A-1" and "A-2", both with a numeric cell on a column HOURS, where the first condition holds and the second does not. Today both fields are called `txtHOURS`. Assuming `find()` returns the first match, which it probably does, the pass for "A-1" shows the first field and the pass for "A-2" then hides that same field. The second field is never touched and stays visible. The paper shows the caption of "A-1" without its figure, and a figure on the row of "A-2" without its caption.

With the change, the first field is still `txtHOURS` and the second becomes `txtHOURS#2`. The list handed back for "A-2" contains `txtHOURS#2`, so hiding that line hides its own field and leaves the field of "A-1" alone. The captions were already distinct, `lblCaptionA1` and `lblCaptionA2`, and they keep those names.

The repeated code fails in a similar way. Suppose page one has an unconditional line 1 on column X, and page two has a line 1 on column Y whose condition is false. Today `lblCaption1`, `lblLine1` and `cell1_1Line` each exist twice, so the condition of page two removes the caption, code and underline of page one. Only `txtY` is hidden correctly. Under the new lines the second set is `lblCaption1#2`, `lblLine1#2` and `cell1_1Line#2`, and page one prints in full.

The most direct cure might seem to be recording positions or pointers instead of names. However, the `Conditional` type is declared in the header as pairs of a function and a `QStringList`, and `layOut()` offers it to callers. Changing it would reach beyond this file. Pointers into the section would also be unsafe while controls are still being added to a vector. Keeping names and making them unique fits the existing contract.

I also considered making only `id` unique per line. That would cure the captions, codes and underlines, but not the value fields, because those take their names from the column. A check on each finished name covers both sources with one rule. So I add a small private helper, `ownName()`, which returns the wanted name if the section has no control of that name, and otherwise tries the name with a number behind it, starting at 2, until one is free.

The helper asks `body_.find()` whether a name is taken, rather than keeping a set of its own. `find()` ignores letter case, and a separate set would have to imitate that exactly. Asking the same function that `Init()` uses means the two cannot disagree about what counts as the same name. It also takes in everything placed before the line, such as titles or an id field bound to the same column. The lookup is a search through the section's controls for each name, which is acceptable for a form that is laid out once in the constructor.

The separator deserves some thought. An underscore would be the obvious choice, but column names use it freely, and cell names such as `cellA1_2` already end in an underscore and a number. A second `txtHOURS` called `txtHOURS_2` could take the name that belongs to a real column HOURS_2 further down, and that field would then be pushed to another name. A `#` is very unlikely in a column name, so names that are unique today should stay as they are. If a clash happens all the same, the loop simply moves on to the next number.

Compatibility with the rest of the program follows from the same rule. The first control to ask for a name gets it unchanged, so a derived report that looks up a field by its usual name should still reach the control it reaches now. Only later duplicates are renamed. The data binding is unaffected, because `addField()` still receives `sc->column` as its data field, and the geometry, fonts, alignment and number format passed to each call stay the same.

Column titles need the same treatment in `titleRow()`. Their labels are named after the title text without blanks, so two headings with the same titles repeat each other. More to the point, a title "Caption" above a later group would be called `lblCaption`, which is also the label of a line with an empty `id`. Passing the title's name through `ownName()` keeps it from sharing a name with a conditional line placed earlier. The title's text and place do not change.

Some comments have to move with the behaviour. The remark that ids need to differ is no longer a demand on the description, so it should say where repeats come from and what handles them. The comment on `Init()` should explain why `find()` gives the line's own control, while keeping its warning that recorded controls must not be renamed or removed. The introduction at the top of the file should mention the numbering, since it explains the whole scheme of finding controls by name.

A test should build a description with two lines on one column under opposite conditions, and check the visibility of both captions and both fields, then flip the conditions, call `Init()` again and check once more. A second case should repeat a code across two pages with only the later line conditional, and assert that the earlier line stays fully visible. A third should use two lines without code or cells, where the dark boxes also share names. Finally, it is worth pinning down that a description without repeats yields no name with a `#`, and that the first of two equal names stays plain.

@@ -4,7 +4,8 @@
  * current top, then move the position on by the height used and a gap, so the order of calls is
  * the order on paper. A line printed under a condition hands back the names of its controls; the
  * constructor keeps these with the condition, and Init() finds the controls by name to show or
- * hide them.
+ * hide them. The names are made from line codes, columns and titles, any of which may come more
+ * than once, so a name that is already taken in the section gets a number behind it.
  */
 #include "printing/DescribedFormReport.h"
 
@@ -166,13 +167,17 @@
         y_ += height + grid_.headingGap;
     }
 
-    // Lays out the line; gives the names of the controls it added.
+    // Lays out the line; gives the names of the controls it added. No earlier control of the
+    // section has any of these names, so a condition looked up by them reaches this line and not
+    // another one.
     QStringList line(const ScreenLine& l)
     {
         const size_t before = body_.controls().size();
         // "A-1" becomes "A1", giving names such as lblCaptionA1 and cellA1_2 for its second cell.
-        // A line without a code borrows its first cell's column. Init() finds controls by name, so
-        // ids need to differ between lines.
+        // A line without a code borrows its first cell's column. The id may repeat: a code can
+        // come again on a later page, and a line with neither code nor first column has an empty
+        // id. The value fields are named after their columns, which two lines printed in turn may
+        // share. Every name therefore goes through ownName() before a control gets it.
         const QString id = l.code.isEmpty() && !l.cells.empty() ? l.cells.front().column
                                                                 : QString(l.code).remove(QLatin1Char('-'));
         const QString& caption = l.captionOnPrint();
@@ -181,11 +186,12 @@
         // A rule of no height prints 15 twips high.
         const int height = std::max(captionHeight, grid_.cellHeight + 15);
         const int y = top();
-        body_.addLabel(QStringLiteral("lblCaption") + id, {grid_.captionLeft, y, grid_.captionWidth, captionHeight},
-                       caption, fonts_.text)
+        body_.addLabel(ownName(QStringLiteral("lblCaption") + id),
+                       {grid_.captionLeft, y, grid_.captionWidth, captionHeight}, caption, fonts_.text)
             .wordWrap = true;
-        body_.addLabel(QStringLiteral("lblLine") + id, {grid_.codeLeft, y, grid_.codeWidth, grid_.cellHeight}, l.code,
-                       fonts_.text, Qt::AlignHCenter);
+        body_.addLabel(ownName(QStringLiteral("lblLine") + id),
+                       {grid_.codeLeft, y, grid_.codeWidth, grid_.cellHeight}, l.code, fonts_.text,
+                       Qt::AlignHCenter);
         // A line without cells still takes the grid's columns; having no cell to read, each of
         // them ends up as a dark box.
         const std::vector<QRect> cells = columns(l.cells.empty() ? gridColumns_ : l.cells.size());
@@ -197,26 +203,28 @@
             // cases fall through to the filled box, as does a cell that is not printed.
             const ScreenCell* sc = c < l.cells.size() && !l.cells[c].column.isEmpty() ? &l.cells[c] : nullptr;
             if (sc && sc->printed && sc->printedAsText) {
-                body_.addField(QStringLiteral("txt") + sc->column, cell, sc->column, fonts_.text);
+                body_.addField(ownName(QStringLiteral("txt") + sc->column), cell, sc->column, fonts_.text);
             } else if (sc && sc->printed) {
                 QRect value = cell;
                 for (const LineGrid::Sign& sign : lineGrid_.signsOn(l))
                     if (sign.column == c) {
-                        body_.addLabel(name + QStringLiteral("Sign"), {cell.left(), y, kSignWidth, grid_.cellHeight},
-                                       sign.text, fonts_.text);
+                        body_.addLabel(ownName(name + QStringLiteral("Sign")),
+                                       {cell.left(), y, kSignWidth, grid_.cellHeight}, sign.text, fonts_.text);
                         // setLeft() moves the left edge and leaves the right one, so the field
                         // gets narrower by the sign's width and the figures still align at the
                         // right.
                         value.setLeft(cell.left() + kSignWidth);
                     }
-                body_.addField(QStringLiteral("txt") + sc->column, value, sc->column, fonts_.text, Qt::AlignRight)
+                body_.addField(ownName(QStringLiteral("txt") + sc->column), value, sc->column, fonts_.text,
+                               Qt::AlignRight)
                     .format = formatOf(*sc, l.decimals);
             } else {
-                body_.addBox(name, cell).filled = true;
+                body_.addBox(ownName(name), cell).filled = true;
             }
             // QRect's bottom() is top plus height minus 1, so one more is the cell's true lower
             // edge.
-            body_.addLine(name + QStringLiteral("Line"), {cell.left(), cell.bottom() + 1, cell.width(), 0});
+            body_.addLine(ownName(name + QStringLiteral("Line")),
+                          {cell.left(), cell.bottom() + 1, cell.width(), 0});
         }
         body_.keepTogether(before);
         y_ += height + grid_.lineGap;
@@ -238,6 +246,20 @@
 
     std::vector<QRect> columns(size_t count) const { return columnsOf(grid_, count, width_); }
 
+    // The name as it is while no control of the section has it, otherwise with the first free
+    // number behind it: txtHOURS, then txtHOURS#2, txtHOURS#3. The first control of a name thus
+    // keeps it plain, and reports that look it up still find it. The number follows a "#" because
+    // column names and cell names may themselves end in an underscore and a number.
+    QString ownName(const QString& name) const
+    {
+        // find() also serves the lookup in Init(), so both take the same names for equal,
+        // whatever their letter case.
+        QString own = name;
+        for (int n = 2; body_.find(own); ++n)
+            own = name + QLatin1Char('#') + QString::number(n);
+        return own;
+    }
+
     // Measures what titleRow() will need without adding controls, because heading() works out its
     // height before it places anything. The two must measure alike.
     int titlesHeight(const QStringList& titles, const std::vector<QRect>& at) const
@@ -262,10 +284,13 @@
             const QRect& column = at[c];
             const QStringList lines = ReportLayout::wrappedLines(title, fonts_.bold, column.width());
             const int height = heightOf(lines.size(), fonts_.bold);
-            // The label's name is the title without its blanks. A one-line title aligns right, as
-            // the figures below it do.
-            ReportControl& label = body_.addLabel(QStringLiteral("lbl") + QString(title).remove(QLatin1Char(' ')),
-                                                  {column.left(), top(), column.width(), height}, title, fonts_.bold,
+            // The label's name is the title without its blanks. Several headings may carry the
+            // same titles, and a title may read like the name of a line's control, so this name
+            // too is numbered where it is taken.
+            const QString name = QStringLiteral("lbl") + QString(title).remove(QLatin1Char(' '));
+            // A one-line title aligns right, as the figures below it do.
+            ReportControl& label = body_.addLabel(ownName(name), {column.left(), top(), column.width(), height},
+                                                  title, fonts_.bold,
                                                   lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignRight);
             label.wordWrap = true;
             tallest = std::max(tallest, height);
@@ -347,8 +372,9 @@
 
 // Evaluates each condition once per call and applies it to all controls of that line. Only
 // visibility changes: positions and the body's height stay as laid out. The names were recorded
-// while the body was filled and find() is used without a null check, so those controls must not be
-// renamed or removed afterwards.
+// while the body was filled, and each was free when its control took it, so find() gives the
+// line's own control even where another line has the same code or column. It is used without a
+// null check, so those controls must not be renamed or removed afterwards.
 void DescribedFormReport::Init()
 {
     for (const auto& [when, controls] : conditional_) {
